On glibc systems with large-page support, preparing the heap always asks for as much of it as possible in large pages, and the person running the tool has no say. On a host that takes freed memory back, the first touch of a large page can cost milliseconds, so some users will want fewer of them or none.

Let users set the environment variable `ZELM_LARGE_PAGES_MB` to the most megabytes to ask for in large pages each time the heap is prepared, with 0 asking for none. If it is unset or not a plain whole number, behaviour stays as today.

`PrepareHeapInLargePages` rounds the block's address up to a large-page boundary, rounds the current break down to one, and passes everything between to `madvise` with `MADV_HUGEPAGE`. The only condition is `end > start`. The amount therefore follows from the heap's layout and the `bytes` the caller passes, and nothing lets the person at the machine lower it. The function's own header comment admits the cost: where the host takes freed memory back, the first touch of a large page can take milliseconds. It judges that still cheaper than the small faults, but this is a general judgement, and a user on such a host may want to measure or choose otherwise.

The header's signature has to stay as it is, because the analyze command, the indent job and both benchmarks call it with a single size. An extra parameter would also only move the question to those callers, while the person who knows the host is the one starting the process. An environment variable fits that: it reaches every caller without changing any of them. I prefer a limit in megabytes to an on/off switch, because 0 already expresses "off" and a middle value lets a user keep large pages for the first part of the heap, which the passes probably use most.

The limit belongs in the computation of `end`, not in the size given to `malloc`. The heap should still grow in one go, since that saves system calls whatever the page size. So I name the rounded break `heapEnd`, and `end` becomes `start` plus the smaller of the available length and the limit. The limit is rounded down to whole large pages of 2 MB first, so `end` stays on a boundary. When `heapEnd` is not above `start`, `end` equals `start`, which avoids an unsigned underflow in the subtraction and fails the existing `end > start` test just as today.

Take a block at 0x10000010 with the break at 0x18100000. Today `start` is 0x10200000 and `end` is 0x18000000, so 126 MB is advised. With the variable unset the new lines give the same two addresses. With a value of 33, the limit rounds down to 32 MB and `end` becomes 0x12200000, which is 16 large pages. With 0, `end` equals `start` and `madvise` is not called.

The second use of `end > start` guards the stretch below the first large page, which is kept so that texts start on a boundary. With a limit of 0 or 1 that alignment serves no purpose, and because the guard tests the limited `end`, the stretch is then not taken either. In the example above it would have been 0x1FFFF0 bytes. This is the behaviour I want, so the condition stays as it is and only its comment needs a sentence.

For parsing, `std::from_chars` into an unsigned type suits well: it accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so "64MB", "-1" and an empty value all count as no limit. A number too large to shift left by 20 bits means no limit as well, instead of wrapping round to a small one. Ignoring a bad value silently is acceptable for a tuning knob that cannot change the tool's results. The variable limits only what is asked for; a system configured to use large pages everywhere may still supply them, and the comment should say so.

A test should set the variable to 0, to a value such as 33 and to malformed text, and check that the heap remains usable after each call. Checking the advised range itself would mean reading the process's memory map on Linux. That needs a fresh process per value, because advice given by an earlier call stays in force.

@@ -1,9 +1,13 @@
 #include "app/cli/MemoryPolicy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +22,25 @@
 // The stretch of the heap below its first large page, held for good (an
 // atomic, so that the compiler keeps the allocation).
 std::atomic<void*> skippedStretch{nullptr};
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The most bytes one call may ask for in large pages. The user gives it in
+// megabytes in ZELM_LARGE_PAGES_MB; 0 asks for none, which leaves the choice
+// to the system's own setting. Unset, or not a plain whole number, there is
+// no limit.
+std::uintptr_t LargePageLimit() {
+  constexpr std::uintptr_t kNoLimit = UINTPTR_MAX;
+  const char* text = std::getenv("ZELM_LARGE_PAGES_MB");
+  if (!text) return kNoLimit;
+  const char* textEnd = text + std::strlen(text);
+  std::uintptr_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, megabytes);
+  if (error != std::errc{} || stop != textEnd) return kNoLimit;
+  // A number too large to count in bytes is no limit either.
+  if (megabytes > (kNoLimit >> 20)) return kNoLimit;
+  return megabytes << 20;
+}
+#endif
 }  // namespace
 
 void KeepFreedMemoryForReuse() {
@@ -45,13 +68,18 @@
   if (!block) return;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const auto start = (at + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  // The user's limit counts from the first large page, in whole large pages
+  // of 2 MB; the heap has grown by the full size whatever the limit.
+  const auto limit = LargePageLimit() & ~(kHugePage - 1);
+  const auto end = heapEnd > start ? start + std::min(heapEnd - start, limit) : start;
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   std::free(block);
   // The heap's start is not on a large page's boundary, and no large page
   // fits below the first one; the passes' first texts would be faulted in
   // there in small pages, hundreds of them. The first time, that stretch is
-  // taken and kept untouched, so that the texts start on a large page.
+  // taken and kept untouched, so that the texts start on a large page. When
+  // the user's limit leaves no large page to start on, it is not taken.
   void* expected = nullptr;
   if (end > start && start > at && skippedStretch.load() == nullptr) {
     void* stretch = std::malloc(start - at);
